A refused edit through DataSetModel can leave the data set in a different place from where it was. When setData, insertRows or removeRows names another row and is refused, the current row stays on that other row. A record that setData has just put into editing stays in editing. The header promises that a refusal keeps the data set where it was.

After a refusal, and before failed() is emitted, the current row should be back on its former record if the list still has it. Any edit or new row begun by the refused call should be gone. A value that a data field cannot take should be refused before anything moves or is posted. Edits that the user already had pending must survive.

The header of DataSetModel promises that setData, insertRows and removeRows never throw, and that a refusal returns false, keeps the data set where it was and reports the message through failed(). The first and last parts hold, because each body runs inside attempt, which catches the error and emits failed(). The middle part does not hold. attempt knows nothing about what the operation did before it threw, so every step taken up to that point stays in effect.

In setData the steps come in an unfortunate order. The first thing the operation does is call setCurrentRow when the cell is in another row. Only after that does it work out the target field and compare stored forms, and that comparison calls storevalue::toStore with the field's type, which throws a DataError for a value that the field cannot take. A plain typing error is therefore discovered after the current row has moved and after a change pending in the old row has been posted.

Take an integer column with the current row at 0, and call setData with the text "abc" on row 3. Under the present lines, setCurrentRow(3) runs, then toStore throws, attempt emits failed() and setData returns false, with the data set standing on row 3. With the new order, toStore runs while the current row is still 0. The call still returns false with the conversion's message, but row 0 stays current and nothing pending there has been posted.

Doing the conversion first does not cover everything. A looked-up column set through its shown value has no Data target, so setData goes straight to edit() and then setValue, and setValue can refuse, probably when no looked-up record matches. By then edit() has already put the record into editing, and nothing takes it out again. On an empty data set, edit() even starts a new row, which would stay behind after the refusal.

removeRows and insertRows have the same weakness. With the current row at 1, removeRows(4, 1) moves to row 4 and then calls remove(). If the store refuses the delete, the present lines leave the data set on row 4. insertRows in the middle of the list moves to the given row and then calls insert(), so a refused insert() leaves the cursor on that row too. After the change, both calls end with the record from the old position current again.

I want one mechanism for all three, and it has to live in this source file, because the header stays as it is. A small class in an anonymous namespace, StartingPoint, records where the data set stands when it is constructed, and its destructor goes back if the scope is left by an exception. It detects that by comparing std::uncaught_exceptions() with the count taken at construction. The early return for an unchanged value therefore counts as success without any extra call, and a later exit cannot forget to confirm itself.

The alternative is to restore after attempt returns false. That is simpler to read, but attempt emits failed() before it returns, and failed() feeds the error box. While the box is open, the grid behind it would show the wrong row, and whatever runs in the meantime would act on it. With the object declared inside the operation, unwinding destroys it before the catch clause in attempt runs, so the data set is already back when the message is told.

Going back has two parts. First, an edit or new row that the operation began is cancelled. The difficult case is a pending edit that belongs to the user. insertRows at the end calls append(), which first posts whatever is pending. If that post is refused, the data set is still editing, but the edit is not ours to drop. So beginsEditing() records, just before edit(), insert() or append(), whether an edit was already open and how many rows there were. An edit is cancelled only if none was open before, or if the number of rows has grown since.

With five rows and a changed record at row 2, for example, insertRows(5, 1) whose post is refused finds isEditing() true before and after, and five rows both times. Nothing is cancelled, and the typed values stay. The return also stops there, because setRow posts a pending edit before it moves, which would only repeat the refused post.

The second part is returning to the former record. A plain row number is not enough, since rows may be added or dropped between the start and the refusal. If the record has a key, I take it from bookmark() and look it up with findRow. This also works when a post leads some handler to re-read the list in a new order. gotoBookmark looks ready-made, but it falls back to the same row number or to the first row when the record is gone, and here I prefer to stay put. For a record without a key, a QPersistentModelIndex follows its row through insertions and removals and becomes invalid when the row goes.

Some effects cannot be reversed. If moving to the other row posts a pending change successfully, that change is in the store and stays there, and the return only stands on the record again. If the move drops an untouched new row, there is no record to return to, so the data set remains where it is. The comment on the class says both, so nobody takes it for a transaction. Converting the value first reduces how often either happens.

The way back can itself fail, for instance if setRow throws. The destructor swallows that second error, because throwing during unwinding would end the program and because the first error is the one the user needs to read. attempt itself keeps its behaviour: it still catches DataError and std::exception and lets anything else through.

Callers can notice a few differences. On a refusal after a move, currentRowChanged probably fires twice, once for each direction, which keeps grids in step. When a value is bad and a pending change would also be refused, the message is now about the value, since it is checked first. Successful calls run the same steps as before, and an edit that changes nothing in another row still moves the current row there and leaves the record in Browse.

Tests should pin down the refusals. setData with "abc" on another row should leave row() and a pending edit as they were. A refused looked-up value should leave isEditing() false, and on an empty data set it should leave no row behind. A refused removeRows on another row should return to the former record, and a slot connected to failed() should already see that row as current. A last case should check that a refused post during insertRows keeps the user's edit open with its values.

@@ -5,7 +5,8 @@
  * moves during the change are not sent back as row moves. Columns are the list's fields in order,
  * or the names given to setFields, each resolved to a field index once. Edits go only through a
  * DataSet: setData, insertRows and removeRows run inside attempt, which turns a thrown error into
- * failed() and a false result.
+ * failed() and a false result. Each of them holds a StartingPoint while it runs, which puts the
+ * data set back on the record it stood on, with nothing begun left open, before the error is told.
  */
 #include "data/DataSetModel.h"
 
@@ -15,9 +16,98 @@
 #include "data/Money.h"
 #include "data/StoreValue.h"
 
+#include <QPersistentModelIndex>
+
 #include <exception>
 
 namespace tarvo {
+
+namespace {
+
+// Where the data set stands before an operation that may be refused halfway. When the operation
+// ends with an error, the destructor puts the data set back: an edit or a new row the operation
+// began is cancelled, then the current row returns to the record it was on. Declared inside the
+// operation given to attempt, it has done so before failed() is emitted.
+//
+// Not everything can be taken back. A pending change that the move to another row posted stays in
+// the store, and an untouched new row that the move dropped stays dropped; with no record to return
+// to, the data set remains where it is.
+class StartingPoint
+{
+public:
+    // `current` is an index in the data set's current row, invalid when there is no row.
+    StartingPoint(DataSet *edits, const QModelIndex &current)
+        : m_edits(edits)
+        , m_key(edits->row() >= 0 ? edits->bookmark().key : QVariant())
+        , m_current(current)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~StartingPoint()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;   // the operation was carried out
+        try {
+            goBack();
+        } catch (...) {
+            // The operation's own error is on its way to the user; one met on the way back is not
+            // told besides it, and must not leave a destructor.
+        }
+    }
+
+    StartingPoint(const StartingPoint &) = delete;
+    StartingPoint &operator=(const StartingPoint &) = delete;
+
+    // To call right before edit(), insert() or append().
+    void beginsEditing()
+    {
+        m_begins = true;
+        m_wasEditing = m_edits->isEditing();
+        m_rowsBefore = m_edits->rowCount();
+    }
+
+private:
+    // The edit open now was begun by the operation. insert() and append() first post an edit
+    // already pending; when that post is refused, the edit is still the user's own, and the number
+    // of rows has not grown.
+    bool hasBegunEdit() const
+    {
+        return m_begins && m_edits->isEditing()
+            && (!m_wasEditing || m_edits->rowCount() > m_rowsBefore);
+    }
+
+    // The former record's row now, -1 when it is gone. The key finds it even after the list was
+    // read again; a record without a key is followed by its index through added and removed rows.
+    int formerRow() const
+    {
+        if (!m_key.isNull())
+            return m_edits->findRow(m_edits->keyField(), m_key);
+        return m_current.isValid() ? m_current.row() : -1;
+    }
+
+    void goBack() const
+    {
+        if (hasBegunEdit())
+            m_edits->cancel();
+        // An edit still open is the user's: moving would post it.
+        if (m_edits->isEditing())
+            return;
+        const int former = formerRow();
+        if (former >= 0 && former != m_edits->row())
+            m_edits->setRow(former);
+    }
+
+    DataSet *m_edits;
+    QVariant m_key;
+    QPersistentModelIndex m_current;
+    int m_exceptions;
+    bool m_begins = false;
+    bool m_wasEditing = false;
+    int m_rowsBefore = 0;
+};
+
+} // namespace
 
 // m_edits is null when the list is not a DataSet; every editing override then returns false, and
 // flags never marks a cell editable.
@@ -225,7 +315,8 @@
 }
 
 // Only DataError and std::exception are caught; anything else thrown by the operation still
-// reaches the caller.
+// reaches the caller. A StartingPoint declared in the operation is gone by the time an error is
+// caught here, so whoever receives failed() finds the data set already put back.
 bool DataSetModel::attempt(const std::function<void()> &operation)
 {
     try {
@@ -247,26 +338,36 @@
     if (f < 0)
         return false;
     return attempt([&] {
-        // Editing a cell in another row first moves the current row there; a refused post of a
-        // pending change stops the edit and is reported by attempt.
-        if (m_dataSet->row() != index.row())
-            setCurrentRow(index.row());
+        // What can be refused without a move is looked at first, while the current row and a
+        // change pending in it are still as they were.
         const FieldDef def = m_dataSet->fieldDef(f);
         // A looked-up column is set through its key: the chosen row's key.
         const bool byKey = role == LookupKeyRole && def.kind == FieldKind::Lookup;
         const QString target = byKey ? def.keyField : def.name;
         const int targetIndex = m_dataSet->fieldIndex(target);
+        const bool isData =
+            targetIndex >= 0 && m_dataSet->fieldDef(targetIndex).kind == FieldKind::Data;
+        // A value the field cannot take (a word typed into a number) throws here.
+        const QVariant stored =
+            isData ? storevalue::toStore(value, m_dataSet->fieldDef(targetIndex).type) : QVariant();
+
+        StartingPoint start(m_edits, index.siblingAtRow(m_dataSet->row()));
+        // Editing a cell in another row first moves the current row there; a refused post of a
+        // pending change stops the edit and is reported by attempt.
+        if (m_dataSet->row() != index.row())
+            setCurrentRow(index.row());
         const QVariant current = m_dataSet->value(target);
         // For example, typing 12 into an integer field that holds 12 compares equal in stored
         // form, so the row stays in Browse and is not marked modified. Only Data targets are
         // compared; other kinds always go through edit() and setValue.
-        if (targetIndex >= 0 && m_dataSet->fieldDef(targetIndex).kind == FieldKind::Data
-            && storevalue::toStore(current)
-                   == storevalue::toStore(value, m_dataSet->fieldDef(targetIndex).type))
+        if (isData && storevalue::toStore(current) == stored)
             return;   // nothing changes: the record is not put into editing
         // On an empty data set, edit() starts a new row instead.
-        if (!m_dataSet->isEditing())
+        // Either is cancelled again when setValue refuses the value.
+        if (!m_dataSet->isEditing()) {
+            start.beginsEditing();
             m_edits->edit();
+        }
         m_dataSet->setValue(target, value);
     });
 }
@@ -304,12 +405,16 @@
     if (!m_edits || parent.isValid() || count != 1 || row < 0 || row > rowCount())
         return false;
     return attempt([&] {
+        StartingPoint start(m_edits, index(m_dataSet->row(), 0));
         // At row == rowCount the new row is appended; otherwise the current row moves to `row` and
-        // insert() places the new row in front of it.
+        // insert() places the new row in front of it. A refusal takes back the move and a new row
+        // already begun.
         if (row == rowCount()) {
+            start.beginsEditing();
             m_edits->append();
         } else {
             setCurrentRow(row);
+            start.beginsEditing();
             m_edits->insert();
         }
     });
@@ -317,11 +422,12 @@
 
 bool DataSetModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    // remove() acts on the current row, so the model moves there first; on a row being inserted,
-    // remove() only cancels it.
+    // remove() acts on the current row, so the model moves there first, and back again when the
+    // record may not be deleted; on a row being inserted, remove() only cancels it.
     if (!m_edits || parent.isValid() || count != 1 || row < 0 || row >= rowCount())
         return false;
     return attempt([&] {
+        StartingPoint start(m_edits, index(m_dataSet->row(), 0));
         if (m_dataSet->row() != row)
             setCurrentRow(row);
         m_edits->remove();
